A test can script an engine function's result only for all of its calls at once, so a driver cannot be tested against a scan that starts well and fails partway. DoubleSetResult should also accept a function name with a call number: "ReadScan#3" sets the result of the third call alone, and "ReadScan#3+" that of the third call and those after it. Calls are numbered from the last DoubleReset, or from load before any reset. Where numbered scripts overlap, the latest wins, and any of them beats the plain name. Plain names must keep working as they do now.

The double keeps scripted results in g_results, a map with one int per name. Result looks up the engine function's own name there and answers 1 when it finds nothing. DoubleSetResult writes a single value under that name, and Result keeps no count of how many times a function has been asked. Each answer therefore depends only on the name, and a function gives the same result on each call until the test changes it.

That rules out an important group of driver tests. A scan that breaks off in the middle needs ReadScan to succeed a few times and then fail. Today a test could try to call DoubleSetResult between two engine calls, but when the driver makes those calls inside one operation, or from its own thread, there is probably no safe moment to do so. The double has to know the plan before the driver starts.

I want to express this through DoubleSetResult itself. Tests bind that function by name through PFN_DoubleSetResult, which takes a name and an int, so a richer name needs no new function type. A separate export for numbered calls would also work, but it would split the scripting of results between two functions. A queue of results, like the one for button states, is another option, but failing the tenth call would then mean queuing nine successes first.

The notation is the function's name, a '#', a decimal call number and an optional '+'. No C function name contains '#', so a plain name can never be taken for a numbered one. I parse the text once, in DoubleSetResult, and store the number, the flag for later calls and the result per function. The lookup then only compares numbers, which is simpler than building key strings and also covers the open-ended form.

Take DoubleSetResult("ReadScan#3", 0). At present this stores 0 under the literal key "ReadScan#3", but the lookup asks for "ReadScan", so four calls answer 1, 1, 1, 1 and the script has no effect. With numbered calls understood, the same four calls answer 1, 1, 0, 1. With "ReadScan#3+" and 0 they answer 1, 1, 0, 0, which is how a scanner that has gone away would look to the driver.

Overlaps need a rule that is easy to remember. I search a function's numbered scripts from the newest to the oldest and take the first one that covers the call. With "ReadScan#2+" set to 0 and then "ReadScan#4" set to 1, the calls answer 1, 0, 0, 1, 0, so one call can recover within a run of failures. Scripting the same number again simply overrides the earlier value. If no numbered script covers the call, the plain name decides, and without a plain result the answer is still 1.

The count has to advance on every call to Result, including calls for functions that have no numbered script. Otherwise a script added later would start from a different number, depending on when it was set. Numbering therefore runs from the last DoubleReset, or from the loading of the module if there has been no reset, and not from the moment of scripting. A test that scripts halfway through has to count the calls already made; in return, the order of its scripting lines does not shift the numbers.

Both the counter and the scripts are read and changed under g_mu, which Result already holds for its lookup, so two threads calling the same function get different numbers. When such calls overlap, their numbers follow the order in which they reach Result, which need not match the order of their journal lines. The comment on Result also has to change: it says that asking for a result adds no entry, and that now holds for g_results but not for the counters. DoubleReset must clear both new maps, or the numbers and scripts of one test would leak into the next.

Malformed names such as "ReadScan#", "ReadScan#0" or "ReadScan#2x" are not accepted as numbered. They fall through to g_results under their full text, where no engine function looks, so they have no effect, just as today. DoubleSetResult returns void and has no way to report an error, and I prefer this to guessing what a damaged number was meant to say. Call 0 is refused because the first call has number 1.

Tests should pin down the single call, the open-ended form, and a numbered script on top of a plain result, for example "ReadScan" set to 0 with "ReadScan#1" set to 1, which should answer 1 and then 0. They should also check the overlap case in both orders, and that the first call after DoubleReset is number 1 again with no scripts left. Plain names need no new cases, since their path through g_results keeps its meaning when nothing numbered is scripted.

@@ -22,7 +22,8 @@
 
 // Plays the scanner engine for a driver under test: nearly every engine function adds a line to a
 // shared journal, fills its out parameters with fixed or scripted data and returns the result set
-// under its own name. The Double functions at the end are the test's side; they script results,
+// under its own name, for all of its calls or for some of them by number. The Double functions at
+// the end are the test's side; they script results,
 // button states and the status byte, and read back the journal and the tone tables. Both sides
 // meet in the globals below, which g_mu guards except for the atomic read counter. The engine
 // functions are reached through a live table that is filled and registered when the module loads
@@ -31,6 +32,17 @@
 std::mutex g_mu;
 std::string g_journal;
 std::map<std::string, int> g_results;
+// A result for some calls of a function: call number `first`, counted from 1, and with `onward`
+// every later call too.
+struct CallResult {
+  DWORD first;
+  bool onward;
+  int result;
+};
+// By function name, in the order in which the test scripted them.
+std::map<std::string, std::vector<CallResult>> g_callResults;
+// How often each function has asked for its result since the last DoubleReset.
+std::map<std::string, DWORD> g_calls;
 std::deque<PushButtonStatus> g_buttons;
 BYTE g_scannerStatus = 0;
 // Atomic, so DoubleButtonReads can poll it without taking g_mu.
@@ -62,10 +74,36 @@
   g_journal += '\n';
 }
 
-// Looks the name up with find and not with operator[], so asking for a result adds no entry. A
-// function without a scripted result answers 1.
+// Splits "ReadScan#3" or "ReadScan#3+" into the function's name and the calls meant. Any other
+// text, such as a plain name or a call number 0, answers false and leaves the outputs alone.
+bool ParseCalls(const std::string& text, std::string* function, CallResult* calls) {
+  size_t mark = text.find('#');
+  if (mark == std::string::npos) return false;
+  size_t at = mark + 1;
+  DWORD first = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    first = first * 10 + static_cast<DWORD>(text[at] - '0');
+  bool onward = at < text.size() && text[at] == '+';
+  if (onward) ++at;
+  if (first == 0 || at != text.size()) return false;
+  *function = text.substr(0, mark);
+  calls->first = first;
+  calls->onward = onward;
+  return true;
+}
+
+// Counts the call, then answers the newest numbered script that covers it, else the result of the
+// plain name. Results are looked up with find and not with operator[], so only the counter gains
+// an entry. A function without a scripted result answers 1.
 int Result(const char* name) {
   std::lock_guard<std::mutex> g(g_mu);
+  const DWORD call = ++g_calls[name];
+  auto scripted = g_callResults.find(name);
+  if (scripted != g_callResults.end()) {
+    const std::vector<CallResult>& list = scripted->second;
+    for (auto r = list.rbegin(); r != list.rend(); ++r)
+      if (call == r->first || (r->onward && call > r->first)) return r->result;
+  }
   auto it = g_results.find(name);
   return it == g_results.end() ? 1 : it->second;
 }
@@ -292,6 +330,8 @@
   std::lock_guard<std::mutex> g(g_mu);
   g_journal.clear();
   g_results.clear();
+  g_callResults.clear();
+  g_calls.clear();
   g_buttons.clear();
   g_scannerStatus = 0;
   g_buttonReads = 0;
@@ -300,9 +340,19 @@
   memcpy(g_table, kAll, sizeof kAll);
 }
 
+// A plain name scripts all calls of the function, "ReadScan#3" its third call alone and
+// "ReadScan#3+" the third and all later ones. Numbered scripts go before the plain one, and among
+// themselves the latest wins.
 TL_EXPORT void WINAPI DoubleSetResult(LPCSTR name, int result) {
-  std::lock_guard<std::mutex> g(g_mu);
-  g_results[name] = result;
+  std::string function;
+  CallResult calls = {0, false, result};
+  bool numbered = ParseCalls(name, &function, &calls);
+  std::lock_guard<std::mutex> g(g_mu);
+  if (numbered) {
+    g_callResults[function].push_back(calls);
+  } else {
+    g_results[name] = result;
+  }
 }
 
 TL_EXPORT void WINAPI DoubleSetMissing(LPCSTR names) {
